The client pool tests accept pools that are wrong. They compare pointers from the same pool, so one client held several times passes as several, and so does the base client handed out as a member. Worker placement is checked for at most three workers, and not at all for 100 workers or fewer. Before a login is taken over, a single client's cookies are looked at, and no share of workers per client other than the default is tried. The tests should catch these mistakes, because a run relies on separate connections with a bounded load.

The pool exists so that a run which fires at an instant has several connections, none of which carries more streams than the server allows. That rests on two facts: the clients are separate objects, and worker k goes to client k / perClient. The present checks touch both facts but pin down neither, so I am fixing the tests and leaving the program as it is.

The first flaw is in the block guarded by `c.workers > 100`. It compares `pool.ofWorker(99)` with `pool.at(0)`, `pool.ofWorker(100)` with `pool.at(1)`, and the last worker with the last client. Both sides of each comparison come from the same pool. If the pool held one `shared_ptr` three times, all of these pointers would be equal and the checks would pass, although the run would have a single connection.

Take 250 workers and three clients. Under the present lines, a pool whose three entries are the same object satisfies the three comparisons, and `activityId` is 7 wherever the loop looks. With the new lines I put the address of the base and then each client's address into a `std::set`. The first client goes in, the second insert returns false in its `second` member, and the test fails and names client 1. Client 2 is reported in the same way.

The same set covers another mistake. If a pool handed out the base client itself as one of its members, the size and the pointer comparisons would still be right. Seeding the set with `&base` makes that member a duplicate. I also want to know that the fill stays on the copies, so I give the base an `activityId` of 3 before the loop and expect 3 again after each pool is built. The fill writes 7, so the two values cannot be confused.

The second flaw is coverage of the workers. With 250 workers, only 99, 100 and 249 are looked at. A placement that sent worker 200 to the second client instead of the third would go unnoticed. For the cases of 0, 1 and 100 workers the guard skips the comparisons altogether. I replace the guarded block with a loop over the workers from 0 to one less than their number, each compared with `pool.at(k / perClient)`. For worker 200 that is `pool.at(2)`, so the wrong placement now fails.

This loop contains the three old comparisons. At 101 workers, worker 99 belongs to client 0 and worker 100 to client 1, which is also the last client. At 250 workers, 249 / 100 gives 2, and `ASSERT_EQ` has already established that there are three clients. Nothing that was checked before is given up, and the guard is no longer needed, since a case with 0 workers simply makes the loop empty.

I put both checks in one helper, `expectOwnClients`, instead of repeating them, because three places in two tests, each with different pools, need them together. Placement alone is weak while the clients may be aliases, and separate clients alone say nothing about who uses them. A simpler fix would be `EXPECT_NE(pool.at(0), pool.at(1))`, but that covers only one pair and leaves out both the third client and the base.

The third flaw is in the login part. After the base gets its new account, only the cookie list of `pool.at(1)` is expected to read "before". If client 0 were tied to the base, it would already read "after login" at that point, and the later loop would be content with it. The new lines go over both clients and check the account as well as the cookie list. This matches the loop after `takeAccount`, which already looks at the two separately.

A loop has a weakness that `pool.at(1)` did not have: on an empty pool it checks nothing. I therefore assert that the size is 2 right after construction, which also protects the loop after `takeAccount`. This pool comes straight from the constructor and not from `forWorkers`, so I pass it to the helper too, with 200 workers at 100 a client. That is exactly what two clients can serve, and worker 199 is the last one on client 1.

The last gap is the share of workers per client. `forWorkers` takes it as its last parameter with a default of 100, and the existing cases should go on using that default, since a test that always passed the number would stop noticing a changed default. So I write a separate test for other values. With a share of 3, three workers need one client, four need two and seven need three. No workers at all still get one client. With a share of 1, two workers need two clients.

Small numbers make the boundaries easy to check by hand. For seven workers the expected clients are 0, 0, 0, 1, 1, 1 and 2. A pool that took the share into account for its size but still divided by 100 when placing workers would put worker 3 on client 0, and the helper would report that worker. A pool that ignored the share for its size would stop at the size assertion, because it would hold one client instead of three.

These expectations follow from what the pool promises: the number of clients is the workers, at least one, divided by the share and rounded up, and the clients are copies of the base. I give the base an account in the new test too, so that its setup matches the existing test and does not depend on how a client without an account is copied. No request is sent, so the extra pools should cost very little. The only new header is `<set>`.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -156,12 +157,30 @@
   }
 }
 
+// Checks that the pool's clients are objects of their own, apart from each other and from `base`,
+// and that worker k has client k / perClient. The second check needs the first: in a pool that
+// holds one client several times, any placement of the workers looks right.
+void expectOwnClients(const run::ClientPool& pool, const request::Request& base,
+                      std::int64_t workers, std::int64_t perClient) {
+  std::set<const request::Request*> seen{&base};
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    EXPECT_TRUE(seen.insert(pool.at(i).get()).second)
+        << "client " << i << " is the base or an earlier client";
+  }
+  for (std::int64_t k = 0; k < workers; ++k) {
+    const auto client = static_cast<std::size_t>(k / perClient);
+    EXPECT_EQ(pool.ofWorker(k), pool.at(client)) << "worker " << k;
+  }
+}
+
 TEST(ClientPool, OneClientPerHundredWorkersEachFilledAndWorkersSpreadInOrder) {
   asio::io_context io;
   auto base = request::New({request::WithLoop(io)});
   config::Account account;
   account.cookies.SESSDATA = config::Secret("before");
   base->setAccount(account);
+  // Not the value the fill below writes, so that a fill reaching the base would show.
+  base->activityId = 3;
   struct Case {
     std::int64_t workers;
     std::size_t clients;
@@ -174,28 +193,57 @@
                                                   [](request::Request& r) { r.activityId = 7; });
     ASSERT_EQ(pool.size(), c.clients);
     for (std::size_t i = 0; i < pool.size(); ++i) EXPECT_EQ(pool.at(i)->activityId, 7);
+    // The fill is for the copies only.
+    EXPECT_EQ(base->activityId, 3);
     // Worker numbers begin at 0, so 0 to 99 share the first client and 100 opens the second. With
     // 250 workers the last one, 249, falls to the third client.
-    if (c.workers > 100) {
-      EXPECT_EQ(pool.ofWorker(99), pool.at(0));
-      EXPECT_EQ(pool.ofWorker(100), pool.at(1));
-      EXPECT_EQ(pool.ofWorker(c.workers - 1), pool.at(c.clients - 1));
-    }
+    expectOwnClients(pool, *base, c.workers, 100);
   }
 
   // A login while a run waits changes the base client's cookies: the pool takes them then.
   run::ClientPool pool(*base, std::nullopt, 2);
+  // Asserted first, because the loops below would check nothing in an empty pool.
+  ASSERT_EQ(pool.size(), 2u);
+  expectOwnClients(pool, *base, 200, 100);
   account.cookies.SESSDATA = config::Secret("after login");
   base->setAccount(account);
   // The pool's clients keep their own copy of the account, so a change on the base does not reach
-  // them until takeAccount.
-  EXPECT_EQ(pool.at(1)->cookieList()->at(0).value.reveal(), "before");
+  // any of them until takeAccount.
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    EXPECT_EQ(pool.at(i)->account()->cookies.SESSDATA.reveal(), "before");
+    EXPECT_EQ(pool.at(i)->cookieList()->at(0).value.reveal(), "before");
+  }
   pool.takeAccount(*base);
   for (std::size_t i = 0; i < pool.size(); ++i) {
     // The account and the cookie list are checked separately, as refreshing one without the other
     // would leave a client with the old login.
     EXPECT_EQ(pool.at(i)->account()->cookies.SESSDATA.reveal(), "after login");
     EXPECT_EQ(pool.at(i)->cookieList()->at(0).value.reveal(), "after login");
+  }
+}
+
+// A hundred workers a client is only the default: with a smaller share, the boundaries between the
+// clients move and the same workers need more of them.
+TEST(ClientPool, ASmallerShareOfWorkersPerClientMovesTheBoundaries) {
+  asio::io_context io;
+  auto base = request::New({request::WithLoop(io)});
+  config::Account account;
+  account.cookies.SESSDATA = config::Secret("before");
+  base->setAccount(account);
+  struct Case {
+    std::int64_t workers;
+    std::size_t perClient;
+    std::size_t clients;
+  };
+  // At three a client, 3 workers fill the first client, the fourth opens the second, and 7 are
+  // spread as 3, 3 and 1. At one a client, each worker has a client to itself.
+  for (const Case c :
+       {Case{0, 3, 1}, Case{3, 3, 1}, Case{4, 3, 2}, Case{7, 3, 3}, Case{2, 1, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.workers << " workers, " << c.perClient << " a client");
+    const auto pool =
+        run::ClientPool::forWorkers(*base, std::nullopt, c.workers, {}, c.perClient);
+    ASSERT_EQ(pool.size(), c.clients);
+    expectOwnClients(pool, *base, c.workers, static_cast<std::int64_t>(c.perClient));
   }
 }
 
